DesktopWindow::show mixes setting up its texture (pixel format, access mode, blending) with deciding when to replace it, and its failure check sits in the middle of that setup. Separate the two so that the method is easier to follow, with no change in what appears on screen.

When show needs a new texture, it destroys the old one, calls SDL_CreateTexture with SDL_PIXELFORMAT_ABGR8888 and SDL_TEXTUREACCESS_STREAMING, records the size, returns early if m_texture is null, and only then sets SDL_BLENDMODE_NONE. The pixel format and the blend mode both describe what kind of texture a picture needs, yet the size bookkeeping and the early return stand between them. A reader has to get past the failure path to learn that the texture setup is not finished.

I move the creation and the blend mode into one function, createPictureTexture, which returns either a fully configured texture or null. show keeps what belongs to the window's state: releasing the old texture, storing m_textureWidth and m_textureHeight, and dropping the picture on failure. A private member function would need a declaration in the header, and the setup uses only the renderer and the two dimensions. A function in an unnamed namespace is therefore enough, and it stays local to this source file.

The failure case needs care. The new function must not call SDL_SetTextureBlendMode on a null texture, because SDL would treat that as another error and replace the reason that SDL_CreateTexture left behind. It therefore checks the result first. The null check in show has to stay as well, since SDL_UpdateTexture follows and must not run without a texture. The comments on byte order and opacity move with the calls they explain.

Take a 320 by 240 picture that needs a new texture. Today it gets an ABGR8888 streaming texture of that size with blending off, and the upload uses a row length of 1280 bytes. The new code gives the same result, except that the blend mode is set just before the size is stored instead of just after, which has no effect on the drawing. If SDL_CreateTexture fails for that picture, both versions leave m_texture null, store 320 and 240, and return before the upload. A test should pin down that a picture with an alpha below 255 still appears opaque.

@@ -10,6 +10,22 @@
 #include <SDL.h>
 
 namespace platform::app {
+
+namespace {
+
+// A texture ready to take RGBA pictures of the given size; null when SDL cannot create it.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    // RGBA bytes in memory are ABGR8888 on a little-endian machine.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) {
+        // The game's layer is opaque: the frame's alpha is not blended over the window's clear colour.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width, int height,
                                                    std::string& error) {
@@ -71,16 +87,13 @@
         if (m_texture != nullptr) {
             SDL_DestroyTexture(m_texture);
         }
-        // RGBA bytes in memory are ABGR8888 on a little-endian machine.
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        m_texture = createPictureTexture(m_renderer, width, height);
         m_textureWidth = width;
         m_textureHeight = height;
         // The picture is dropped; as m_texture is null, the next call tries again.
         if (m_texture == nullptr) {
             return;
         }
-        // The game's layer is opaque: the frame's alpha is not blended over the window's clear colour.
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     }
     // The last argument is the length of a row in bytes: rows follow each other without padding.
     SDL_UpdateTexture(m_texture, nullptr, rgba.data(), width * 4);
